The keyboard test for the definition windows tries Enter on "&Yeni Ekle" only on the page a window happens to open on. Other tabs are not tried, so a broken button there goes unnoticed. If the open page has no such button, the entry part is skipped silently, and a window that lost the button would still pass.

The test should start and cancel an entry with Enter on each enabled page that has the button, and fail when a window expected to take entries offers the button nowhere. A failure on a tab should name that tab. The existing checks on closing and on unwanted messages must stay.

The test opens one window per case, shows it and calls `newButton`, which returns only a button that is visible and reads "&Yeni Ekle". Everything about entries sits inside `if (QPushButton* b = newButton(*w))`. Two things follow from that. Buttons on hidden pages are never considered, because nothing changes the page before the search. And when the result is null, the whole block is skipped and the test goes on to the close button as if nothing were missing.

Both effects matter for windows I know from their declarations. `TCalismaSistemleriF` has six tabs, and the case opens it on `Bolumler`, so the other five are never tried. `TYuvarlaF` has two pages, and its rules, which are the records a user adds there, are on the page "Giriş Çıkış Saatleri". The window probably opens on the other page, "Puantaj Sonuçları". In that case `newButton` gives null today and only the close button is tested.

I want the test to walk the pages itself. The alternative is more rows in `kWindows`, one per tab. That would suit `TCalismaSistemleriF`, whose constructor takes a page, but not `TYuvarlaF`, whose constructor takes none. It would also mean a new row whenever a window gains a tab. Finding the `QTabWidget` and stepping through it covers both windows with the same code, and the widget's header is already included. A window without a tab widget simply gets the check once.

The walk skips tabs that are not enabled. `TCalismaSistemleriF` turns off a tab whose right the user lacks, and a user could not reach such a page, so pressing its buttons there would prove nothing. For the tabs it does visit, it asserts that `currentIndex()` really became the requested one. Otherwise a refused page change would make the test press the same button twice and report two pages. The page title goes into a `SCOPED_TRACE`, so that a failure says which tab it came from and not only which window.

After the walk I return to the page the window opened on. The close button is looked up by object name and must take the focus, which Qt gives only to a visible widget. Today it is pressed on the opening page. I still have to check whether every close button lies outside the pages, and going back makes the question irrelevant, because the close step runs on the same page as before.

Walking the pages alone does not cure the silent skip, since a window whose button vanished would visit all its pages and find nothing. So each case states whether its window takes entries. The test counts the pages where it found the button and compares `entries > 0` with that statement. I make true the default, because of the eight cases only `TDevcezaF` is different: it holds five lookups and a save button, and no list of records. The comparison works in both directions, so an entry button turning up in that window is noticed as well.

I considered an exact number of entry pages per window. That would be stricter, but it would repeat the layout of every window in this table and need correcting whenever a tab is added. Requiring at least one page catches the case that passes silently now, where the button is nowhere to be found. It does not catch a single tab of several losing its button, and the comment beside the field says plainly that it means at least one page.

Some values make the difference concrete. For `TCalismaSistemleriF`, the present lines press the button on `Bolumler` alone. With the walk, indexes 0 to 5 are each visited if enabled, the caption must change from "&Yeni Ekle" and come back on every page that has the button, and index 0 is current again before closing. For `TDevcezaF`, the present lines skip the block because `b` is null. The new lines end with `entries` at 0, so `entries > 0` is false and equals the stated false. If `TMKartF` lost its button, today's test would still reach the close button and pass, whereas now false would be compared with true and the test would fail.

The two presses and the caption comparison stay as they are, but move into a helper that works on one button. Cancelling now has a second purpose: it leaves no open entry behind when the page changes. Since `pressEnterOn` contains an assertion that leaves only itself, the helper wraps each call in `ASSERT_NO_FATAL_FAILURE`. The walk also stops after a fatal failure, and so does the test, so one lost focus does not produce a string of misleading failures on later pages.

The check for unwanted messages also has to run per page. `takeShown` forgets what it returns, so calling it after each page ties a message to the tab that caused it, including one shown while the tab loads and one on a page without the button. The final call after closing remains and covers what comes after the walk, so its comment has to say that. The windows should already behave this way: the shared entry cycle starts and cancels through the same button, and only the test's reach grows.

@@ -1,4 +1,4 @@
-// The keyboard across the definition windows: Enter on a focused button presses it.
+// The keyboard across the definition windows and their pages: Enter on a focused button presses it.
 
 #include "tests/support/ui/WindowTest.h"
 
@@ -26,6 +26,9 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>(Session&)> open;
     const char* closeButton;
+    // Whether at least one page of the window has a "&Yeni Ekle". Stated here so that a window that
+    // loses the button fails instead of skipping the check.
+    bool takesEntries = true;
 };
 
 const WindowCase kWindows[] = {
@@ -36,7 +39,8 @@
      [](Session& s) { return std::make_unique<TCalismaSistemleriF>(s, TCalismaSistemleriF::Bolumler); }, "closeButton"},
     {"TYuvarlaF", [](Session& s) { return std::make_unique<TYuvarlaF>(s); }, "dxButton2"},
     {"Ttatilf", [](Session& s) { return std::make_unique<Ttatilf>(s); }, "dxButton1"},
-    {"TDevcezaF", [](Session& s) { return std::make_unique<TDevcezaF>(s); }, "dxButton1"},
+    // Only chooses payroll fields: there are no records to add.
+    {"TDevcezaF", [](Session& s) { return std::make_unique<TDevcezaF>(s); }, "dxButton1", false},
     {"Tpuanbilgif", [](Session& s) { return std::make_unique<Tpuanbilgif>(s); }, "dxButton6"},
 };
 
@@ -62,28 +66,57 @@
             if (b->isVisible() && b->text() == QStringLiteral("&Yeni Ekle")) return b;
         return nullptr;
     }
+    // Starts an entry with Enter on "&Yeni Ekle" and cancels it with Enter on the same button.
+    static void enterAndCancel(QPushButton* b) {
+        // The caption is noted before the first Enter. The first press must change it and the second
+        // must bring it back, which also leaves no open entry behind when the page changes or the
+        // window is closed.
+        const QString caption = b->text();
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(b));
+        EXPECT_NE(b->text(), caption);  // entering: "İptal"
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(b));
+        EXPECT_EQ(b->text(), caption);
+    }
+    // Runs check on each enabled page of the window, or once when the window has no pages. Ends on
+    // the page the window opened on; a fatal failure stops the walk where it happened.
+    static void onEachPage(QWidget& w, const std::function<void()>& check) {
+        auto* tabs = w.findChild<QTabWidget*>();
+        if (!tabs) return check();
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i)) continue;
+            // A failure message then names the page.
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            ASSERT_EQ(tabs->currentIndex(), i);
+            check();
+            if (HasFatalFailure()) return;
+        }
+        tabs->setCurrentIndex(opened);
+    }
 };
 
 TEST_P(DefinitionKeysTest, EnterPressesTheFocusedButton) {
     std::unique_ptr<QDialog> w = GetParam().open(session);
     showActive(*w);
-    if (QPushButton* b = newButton(*w)) {
-        // The same button starts and cancels an entry, so the caption is noted before the first
-        // Enter. The first press must change it and the second must bring it back, which also
-        // leaves no open entry behind when the window is closed.
-        const QString caption = b->text();
-        pressEnterOn(b);
-        EXPECT_NE(b->text(), caption);  // entering: "İptal"
-        pressEnterOn(b);
-        EXPECT_EQ(b->text(), caption);
-    }
+    int entries = 0;  // the pages that have the button
+    onEachPage(*w, [&] {
+        if (QPushButton* b = newButton(*w)) {
+            ++entries;
+            enterAndCancel(b);
+        }
+        // Neither loading the page nor cancelling the entry may have shown a message.
+        EXPECT_TRUE(takeShown().isEmpty());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entries > 0, GetParam().takesEntries) << "pages with \"&Yeni Ekle\": " << entries;
     auto* close = w->findChild<QPushButton*>(QLatin1String(GetParam().closeButton));
     ASSERT_TRUE(close);
     // Enter must reach the focused close button itself; the window disappearing shows that it was
     // pressed.
     pressEnterOn(close);
     EXPECT_FALSE(w->isVisible());
-    // Neither cancelling the entry nor closing may have shown a message.
+    // Closing may not have shown a message either.
     EXPECT_TRUE(takeShown().isEmpty());
 }
 
